The recharge tier tests say little about what a tap on a tier title does when there is nothing to claim. The claim test taps a claimed tier and a reached one but no open one, and for the claimed tier it checks only the pick, the title line and that the screen stays. We want tests showing that an open or claimed tier's tap brings up that tier's rewards and title state and sends no claim. The claim test also mixes unrelated behaviours, so its failures are hard to place; give each behaviour its own test. A drag should be shown to send no claim either.

The claim test's name already gives the problem away, because it joins two statements with "And". It sets Shell at status 2, Pearl at status 1 and Coral at status 0, then claims Pearl, taps the claimed Shell, taps a title past the last tier, claims Pearl again, and finally builds a new list to claim the first top-up. Coral, the open tier, is in the list but is not tapped there.

The checks after the tap on Shell are thin as well. They read the selected index, the text "Claimed" and whether the recharge screen is still shown. Nothing at that point looks at the reward line, the large rewards or the frames of the title buttons. If the pick moved but the panel kept Pearl's rewards, those checks would still pass.

I want one place that states what the screen shows for a given pick, so I add a fixture helper, `ExpectShown`. It takes the expected index, the types of the large rewards and the texts of the small ones. It compares the index, walks the titles of the first cell, compares `GetModelRewards` through `Types`, and then walks the six entries of the reward line.

For the title frames I rely on the pairing the suite already uses: each status has a plain frame at twice the status and a selected frame one above it. With Shell, Pearl and Coral and Coral picked, the buttons should stand on frames 4, 2 and 1. With Shell picked they should stand on 5, 2 and 0. Reading every title matters, because a button that keeps its selected look after the pick has moved on is a likely mistake, and looking only at the new pick would miss it.

For the reward line, the helper expects an entry to be visible exactly when a count is expected for it, and compares the text of the visible ones. Moving from Coral to Shell takes the line from three entries to one, so stale entries 2 and 3 would be caught. I give each tier in the new test at least one small reward. What the line does with an empty list is a separate question, and I do not want to assert an answer that I have only guessed.

The new test gives each tier different awards, so that one tier's rewards cannot pass for another's. Pearl has a speaker with count 3, Coral has a speaker, a key and a gift with counts 4, 6 and 7, and Shell has a cash and a key with count 2. On arrival Pearl is picked and the line says "x3". A tap on entry 3 should give index 2, no large reward, the texts "x4", "x6" and "x7", and "680" in the title line. A tap on entry 1 should give index 0, the cash as the large reward, "x2" and "Claimed".

Proving that no claim went out needs some care. `ConfigRequests` without a count returns what has arrived so far, so a zero read straight after a tap could simply be early. I therefore finish the test with a tap on Pearl, wait for one `fetch_pay_awards` request and expect the total to be exactly 1. A claim sent by an earlier tap would normally push that total higher. During the taps I also check that the recharge screen stays and the mail screen does not open.

The tap past the last tier moves into this test, because it also concerns taps that claim nothing. The present check only says that the index stays 0. With the helper it also says that the titles, the cash and the "x2" are untouched, which is what "does not react" should mean.

That leaves the claim test with one subject: a reached tier is claimed into the mail once per click. After the screens are put back by hand, it taps Pearl again and expects the tally of 2, as it does today. One thing changes, namely that Pearl is still the pick at the second tap, whereas today Shell is picked in between. The case of claiming a tier that was not the pick is not lost, since the new test ends with exactly that move from Shell to Pearl, and the drag test's final tap goes from index 0 to 1.

The first top-up gets its own test as well. Today its check runs after two ordinary claims, so the total for `fetch_pay_awards` is already 2 and the test makes no statement about it at that point. In a fresh test I can expect one `fetch_first_pay_awards` request and no `fetch_pay_awards` at all. I wait for the first kind before reading the second, so the zero is read after the dialog's claim has reached the portal.

The drag test repeats by hand what `TapTitle` does: it finds the button and the scroll area, places the cursor, then presses, releases and clicks, with three drag steps in between. I make that one helper, `TouchTitle`, with a step count and a distance, and let `TapTitle` call it with no steps. The alternative of a separate drag helper would keep two copies of the press and release order. The drag test calls it with 3 steps of -4, so the finger still ends 12 to the left of the button's centre, as it does now.

At present the drag test infers that nothing was claimed from the index and from the two screens. It then taps the same title to show that a claim does follow without the drag. I add the request count after that tap and expect exactly 1. If the drag had sent a claim without switching screens, the index and screen checks would pass, while the count would most likely be 2.

The test for the opening's answer checks the line's first text, "x4", and nothing more about the panel. `ExpectShown` fits there directly: index 1, no large rewards and the single count "x4". This keeps the existing check and adds the title frames, 4 for the claimed tier and 1 for Coral, as well as the hidden remaining entries. It is a useful spot, since those tiers arrive through the portal reply rather than through a direct `SetRechargeInfo` call.

All of this stays inside the fixture and the tests, and the accessors used are ones the dialog's header already declares. The one assumption I carry over rather than prove is that a tap updates the title frames by the same rule that arrival does; the stored `frameBase` of each title entry suggests so. Everything else is a behaviour the suite already asserts elsewhere, now checked together at the moment of the tap.

@@ -201,8 +201,10 @@
         row.goodsId[0] = 7;
         session->AddNewStoreInMap(id, row);
     }
-    // Press, release and click on the tiers' touch area over the entry, as a finger does.
-    void TapTitle(int cell, int entry)
+    // A finger on the tiers' touch area: pressed at the entry's centre, moved `steps` times by `dx`,
+    // lifted and clicked. The click is delivered even after a drag, so the dialog itself has to
+    // remember the movement and ignore it.
+    void TouchTitle(int cell, int entry, int steps, int dx)
     {
         // The cursor is put at the centre of the entry's button, but the handlers are given the
         // scroll area that covers all titles. The dialog therefore has to find the entry from the
@@ -213,9 +215,15 @@
         at.y = DlgBase::GetChrCenterSwfY(button);
         fplayer::character* area = Clip(kDlg + ".bgtab.btnscroll");
         recharge->onPressedGeneral(nullptr, area, 0, at);
+        for (int step = 0; step < steps; ++step) {
+            at.x += dx;
+            recharge->onDraggedGeneral(nullptr, area, 0, at);
+        }
         recharge->onReleasedGeneral(nullptr, area, 0, at);
         recharge->onClickedGeneral(nullptr, area, 0, at);
     }
+    // Press, release and click over the entry without a movement.
+    void TapTitle(int cell, int entry) { TouchTitle(cell, entry, 0, 0); }
     // The portal's get_config requests of that name so far (waiting up to 3 s for `count`).
     size_t ConfigRequests(const std::string& name, size_t count = 0)
     {
@@ -241,6 +249,27 @@
         for (const RechargeRewardItem& a : awards)
             types.push_back(a.type);
         return types;
+    }
+    // What the screen shows of a pick, for up to four tiers: the pick's title on its status'
+    // selected frame and the others on their plain one, the large rewards by type, and the reward
+    // line with one entry per count and the rest of its six hidden.
+    void ExpectShown(const std::string& what, int pick, const std::vector<std::string>& large,
+                     const std::vector<std::string>& counts)
+    {
+        EXPECT_EQ(recharge->GetSelectedTier(), pick) << what;
+        const std::vector<RechargeInfo>& tiers = recharge->GetTiers();
+        for (int t = 0; t < int(tiers.size()); ++t) {
+            const int frame = 2 * tiers[size_t(t)].status + (t == pick ? 1 : 0);
+            EXPECT_EQ(Frame(TitleEntry(1, t + 1) + ".btnanniu"), frame) << what << ", title " << t + 1;
+        }
+        EXPECT_EQ(Types(recharge->GetModelRewards()), large) << what;
+        for (int k = 1; k <= 6; ++k) {
+            const bool used = k <= int(counts.size());
+            EXPECT_EQ(Visible(kLine + Two(k)), used) << what << ", small " << k;
+            if (used) {
+                EXPECT_EQ(Text(kLine + Two(k) + ".text"), counts[size_t(k - 1)]) << what << ", small " << k;
+            }
+        }
     }
 
     testkit::ClientEnv env{1};
@@ -460,7 +489,7 @@
 
 // Follows the screens through a claim: the tap sends the request, hides the recharge screen and
 // opens the mail list, with the recharge screen noted as the one to go back to.
-TEST_F(RechargeTiersTest, AReachedTierIsClaimedOncePerClickIntoTheMailAndAClaimedOneIsOnlyPicked)
+TEST_F(RechargeTiersTest, AReachedTierIsClaimedOncePerClickIntoTheMail)
 {
     recharge->SetRechargeInfo({Tier(2, "Shell", 100), Tier(1, "Pearl", 300), Tier(0, "Coral", 1000)});
     recharge->Show(true);
@@ -479,18 +508,52 @@
     // The claim swapped the screens, so they are put back by hand before the next tap.
     mail->Show(false);
     recharge->Show(true);
-    TapTitle(1, 1);
-    EXPECT_EQ(recharge->GetSelectedTier(), 0);
-    EXPECT_EQ(Text(kDlg + ".bgreward.txttitle"), "Claimed");
-    EXPECT_TRUE(recharge->IsShow()) << "a claimed tier is only picked";
-    // A title past the last tier is hidden and does not react.
-    TapTitle(1, 4);
-    EXPECT_EQ(recharge->GetSelectedTier(), 0);
     TapTitle(1, 2);
     // The tally still holds the first claim, so the second one brings it to 2.
     EXPECT_EQ(ConfigRequests("fetch_pay_awards", 2), 2u) << "each click on a reached tier claims it";
-
-    // The first top-up is claimed as such.
+}
+
+// A tap on a tier with nothing to claim moves the pick, and the titles, the rewards and the line
+// follow it; the screen stays and no claim is sent.
+TEST_F(RechargeTiersTest, AnOpenOrClaimedTierIsOnlyPickedAndShowsItsRewards)
+{
+    // The awards differ from tier to tier, so rewards left over from the pick before are noticed.
+    recharge->SetRechargeInfo({Tier(2, "Shell", 100, {Award("cash", 5), Award("key", 2)}),
+                               Tier(1, "Pearl", 300, {Award("speaker", 3)}),
+                               Tier(0, "Coral", 1000, {Award("speaker", 4), Award("key", 6), Award("gift", 7)})});
+    ExpectShown("on arrival", 1, {}, {"x3"});
+    recharge->Show(true);
+    const struct {
+        const char* what;
+        int entry;
+        std::vector<std::string> large, counts;
+        std::string line;
+    } taps[] = {
+        {"the open tier", 3, {}, {"x4", "x6", "x7"}, "680"},
+        {"the claimed tier", 1, {"cash"}, {"x2"}, "Claimed"},
+    };
+    for (const auto& tap : taps) {
+        TapTitle(1, tap.entry);
+        ExpectShown(tap.what, tap.entry - 1, tap.large, tap.counts);
+        const std::string line = Text(kDlg + ".bgreward.txttitle");
+        EXPECT_NE(line.find(tap.line), std::string::npos) << tap.what << ": " << line;
+        EXPECT_TRUE(recharge->IsShow()) << tap.what << " is only picked";
+        EXPECT_FALSE(mail->IsShow()) << tap.what;
+    }
+    EXPECT_EQ(Text(kDlg + ".bgreward.txttitle"), "Claimed");
+    // A title past the last tier is hidden and does not react.
+    TapTitle(1, 4);
+    ExpectShown("past the last tier", 0, {"cash"}, {"x2"});
+    // A claim sent by a tap above could still be on its way, so the tally is read after a real
+    // claim has arrived: it has to be the only one.
+    TapTitle(1, 2);
+    EXPECT_EQ(recharge->GetSelectedTier(), 1);
+    EXPECT_EQ(ConfigRequests("fetch_pay_awards", 1), 1u) << "only the reached tier is claimed";
+}
+
+// The first top-up is claimed as such, not as a tier.
+TEST_F(RechargeTiersTest, TheFirstTopUpIsClaimedByItsOwnRequest)
+{
     FirstRecord(1, {Award("coin", 100)});
     // The record handed over just before becomes the first tier here. It is reached and comes
     // before Coral, so entry 1 is the one to tap.
@@ -498,6 +561,7 @@
     recharge->Show(true);
     TapTitle(1, 1);
     EXPECT_EQ(ConfigRequests("fetch_first_pay_awards", 1), 1u);
+    EXPECT_EQ(ConfigRequests("fetch_pay_awards"), 0u);
 }
 
 // A drag along the tier titles only moves them: the finger lifted over a reached tier neither
@@ -513,28 +577,16 @@
     recharge->SetRechargeInfo(tiers);
     recharge->Show(true);
     ASSERT_EQ(recharge->GetSelectedTier(), 0);
-    fplayer::character* button = Clip(TitleEntry(1, 2) + ".btnanniu");
-    fplayer::character* area = Clip(kDlg + ".bgtab.btnscroll");
-    RoradeVO::Cursor at;
-    at.x = DlgBase::GetChrCenterSwfX(button);
-    at.y = DlgBase::GetChrCenterSwfY(button);
-    recharge->onPressedGeneral(nullptr, area, 0, at);
-    for (int step = 0; step < 3; ++step) {
-        // Three steps of 4 move the finger 12 to the left. The button is 196 wide and the press
-        // was at its centre, so the finger is still within the button's original place when it
-        // lifts, and only the drag tells this from a tap.
-        at.x -= 4;
-        recharge->onDraggedGeneral(nullptr, area, 0, at);
-    }
-    recharge->onReleasedGeneral(nullptr, area, 0, at);
-    // The click is delivered even after a drag, so the dialog itself has to remember the movement
-    // and ignore it.
-    recharge->onClickedGeneral(nullptr, area, 0, at);
+    // Three steps of 4 move the finger 12 to the left. The button is 196 wide and the press was at
+    // its centre, so the finger is still within the button's original place when it lifts, and
+    // only the drag tells this from a tap.
+    TouchTitle(1, 2, 3, -4);
     EXPECT_EQ(recharge->GetSelectedTier(), 0);
     EXPECT_TRUE(recharge->IsShow());
     EXPECT_FALSE(mail->IsShow());
     // The same finger without the drag claims the tier.
     TapTitle(1, 2);
+    EXPECT_EQ(ConfigRequests("fetch_pay_awards", 1), 1u) << "the drag sends no claim of its own";
     EXPECT_EQ(recharge->GetSelectedTier(), 1);
     EXPECT_TRUE(mail->IsShow());
 }
@@ -565,7 +617,7 @@
     EXPECT_TRUE(gift->m_visible) << "the portal offers the open tier as the next gift package";
     // The first tier is claimed, so Coral is picked, and its only award, four keys, is a small
     // reward.
-    EXPECT_EQ(Text(kLine + "01.text"), "x4");
+    ExpectShown("the tiers of the answer", 1, {}, {"x4"});
 
     // The flag is one byte the reply thread sets; the next update takes it.
     std::thread reply([] { DlgRecharge::CallbackRefreshRechargeGift({}, nullptr); });
